Some tip-of-the-day tests hide what went wrong. The test for a position beyond the end ignores an unreadable creation time or a failed settings write, so it can pass without ever reaching the wrap. The shipped-tips test fails without saying which file or tip is at fault. Failed setup should stop the first test with a reason, and failures in the second should identify the file and the tip.

The wrap test stores a FilePos of 5000 and a TimeStamp that has to match the file, because the dialog treats a different stamp as another file and starts again at its first tip. Today the stamp comes from GetCreationTime(...).value_or(0), and the bool results of SetDword and SetString are dropped. The file holds one tip, so a read from the start and a wrap from 5000 both return "only tip". The expected text therefore cannot show whether the setup worked.

Take a failed lookup as an example. value_or(0) turns it into the text for time 0, which is "Thu Jan 01 00:00:00 1970" in UTC. If the dialog sees a different stamp for the file, it drops 5000, reads "only tip" from byte 0, and the test is green without a wrap. A failed SetDword probably ends the same way, since no position is then stored. With the new lines, the missing time, the unstored position and the unstored stamp each stop the test with their own message. I use ASSERT here and not EXPECT, because the later checks mean little once the setup is broken, and the optional must hold a value before it is dereferenced.

The shipped-tips test has the opposite weakness: it fails, but says too little. An empty read reports only that shipped.empty() is true, and a failed Open is just as terse, with no path in either case. Inside the loop, the replacement-character check compares an index with -1, so a bad tip might be reported as 4 against -1, with no hint of which tip it was. The round-trip check does print the line, but as CP932 bytes, which are hard to search for in a Japanese text file.

I keep the path in one variable and add it to the checks on the file as a whole. For the per-tip checks I prefer SCOPED_TRACE to a message on each one, because a single trace covers both expectations and any that come later in that block. The trace gives the byte offset where the tip begins, the path, and the tip as UTF-8. A bad tip starting at byte 310 is then reported as "tip at byte 310 of", followed by the path and the text. I choose an offset over a line number because CTipFile itself counts in bytes, and because it hands out a long line in several pieces, which would make a count of ReadLine calls misleading.

The offset has to be taken before each read, since GetPosition afterwards points past the line. It also has to move on over comments and blank lines, so the update belongs in the loop body outside the IsTipLine branch, and the while needs braces. The existing expectations stay as strict as they are, including the minimum of 10 tips. With a readable file and a working settings store, both tests should pass as before.

@@ -68,8 +68,12 @@
 // beyond its end.
 TEST_F(TipTest, APositionBeyondTheEndWrapsAndAFileWithoutTipsShowsNothing) {
   WriteTips("only tip");
-  registry::SetDword("Tip", "FilePos", 5000);
-  registry::SetString("Tip", "TimeStamp", CtimeText(fsys::GetCreationTime(dir + "/tips.txt").value_or(0)));
+  // The only tip is also the first one, so a read from the start gives the same text as the wrap.
+  // A setup that fails must stop the test here, or it would pass without any wrap.
+  const auto created = fsys::GetCreationTime(dir + "/tips.txt");
+  ASSERT_TRUE(created.has_value()) << "no creation time for " << dir << "/tips.txt";
+  ASSERT_TRUE(registry::SetDword("Tip", "FilePos", 5000)) << "the position was not stored";
+  ASSERT_TRUE(registry::SetString("Tip", "TimeStamp", CtimeText(*created))) << "the time stamp was not stored";
   EXPECT_EQ(BuildOnce(), "only tip");  // a last line without its end
   WriteTips("; nothing\r\n  \r\n");
   registry::SetDword("Tip", "FilePos", 0);  // the same second may give the same time stamp
@@ -149,22 +153,28 @@
 }
 
 TEST_F(TipTest, TheShippedTipsAreJapaneseTextOfTheProgram) {
-  const std::string shipped = lumitest::ReadFile(lumitest::BuildBinDir() + "/tips.txt");
-  ASSERT_FALSE(shipped.empty());
+  const std::string path = lumitest::BuildBinDir() + "/tips.txt";
+  const std::string shipped = lumitest::ReadFile(path);
+  ASSERT_FALSE(shipped.empty()) << path << " is missing or empty";
   CModulePath::OverrideForTesting(lumitest::BuildBinDir());
   int tips = 0;
   CTipFile file;
-  ASSERT_TRUE(file.Open(lumitest::BuildBinDir() + "/tips.txt"));
+  ASSERT_TRUE(file.Open(path)) << path << " does not open";
   std::string line;
-  while (file.ReadLine(&line))
+  auto start = file.GetPosition();  // where the line about to be read begins
+  while (file.ReadLine(&line)) {
     if (CTipFile::IsTipLine(line)) {
       ++tips;
+      // Names the tip in the report of each check below, readable where the CP932 bytes are not.
+      SCOPED_TRACE("tip at byte " + std::to_string(start) + " of " + path + ": " + cp932::ToUtf8(line));
       // CP932 text that reads back whole.
       EXPECT_EQ(cp932::FromUtf8(cp932::ToUtf8(line)), line);
       // U+FFFD is the character that decoders put in place of bytes they cannot read.
       EXPECT_EQ(cp932::ToQString(line).indexOf(QChar(0xFFFD)), -1);
     }
-  EXPECT_GE(tips, 10);
+    start = file.GetPosition();
+  }
+  EXPECT_GE(tips, 10) << "too few tips in " << path;
 }
 
 // This test has no fixture, so it sets the animation scale itself.
